The focus-loss tests stop once the focus has come back to the field, and the release test uses a single field. A filter that reports only the first departure, or a release that also silences a neighbouring field, would therefore pass. Please cover a second visit to the field, including a popup opened during it, and the release of one of two sibling fields, because users would lose typed values in those cases.

The parameterised test ends with a focus-in event and a check that the count of `focusLost` has not moved: 1 for a committing reason, 0 otherwise. That check shows that gaining the focus is no commit, but nothing happens to the field afterwards. Real use of an input field is a series of visits: the user leaves it, comes back, perhaps opens its context menu, and leaves again. A filter that uninstalled itself after its first report, or that stayed quiet after a popup, would satisfy everything this test asks at its end.

The release test has a similar gap. It releases `field`, sends it a focus loss with `Qt::MouseFocusReason`, and expects 0 reports and no filter child left. With one field, it cannot tell a release that concerns that field from one that reaches further, for example through the parent widget. The contract of `FocusOutCommitFilter::release` is that it stops watching the field it is given, so a sibling on the same form must go on reporting.

For the second visit I continue the existing parameterised test rather than write a separate one. The field is already back in focus there, and every reason in the suite then serves as the history before that visit. I send a popup focus loss, which must leave the count alone, then the existing `focusIn` event again, then a mouse focus loss, which must add exactly one report. Take a case whose reason is `Qt::MouseFocusReason`: today it finishes with a count of 1, and with the longer sequence it stays at 1 through the popup and finishes at 2. A case with `Qt::PopupFocusReason` finishes at 0 today, and will stay at 0 through the popup and finish at 1. The filter class declares no state of its own, so these counts should follow from each event's reason alone.

For the release I want a separate test with two `QLineEdit` children of one `QWidget`, each with its own filter and its own `QSignalSpy`. After releasing the first, a mouse focus loss sent to it must raise neither count, which also catches a filter that reports a field it does not watch. The same event sent to the second field must give 0 for the released one and 1 for the kept one. The kept field must also still own exactly one filter. The spy on the released filter outlives the object it observes; that is harmless, since the connection ends with the sender and the spy only keeps what it has recorded.

I leave out releasing a field that was never watched and watching a field again after its release. Neither is a situation the header describes, so a test would settle behaviour that nobody has promised. Only the tests grow; the filter itself should need no change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     QFocusEvent focusIn(QEvent::FocusIn, GetParam().reason);
     QCoreApplication::sendEvent(&field, &focusIn);
     EXPECT_EQ(lost.size(), GetParam().commits ? 1 : 0);
+
+    // However the last visit ended, the next one is watched like the first: a
+    // popup opened during it is no commit, leaving the field after it is one.
+    sendFocusOut(&field, Qt::PopupFocusReason);
+    EXPECT_EQ(lost.size(), GetParam().commits ? 1 : 0);
+    QCoreApplication::sendEvent(&field, &focusIn);
+    sendFocusOut(&field, Qt::MouseFocusReason);
+    EXPECT_EQ(lost.size(), GetParam().commits ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FocusOutCommitFilterTest,
@@ -62,6 +70,28 @@
     EXPECT_TRUE(field.findChildren<FocusOutCommitFilter*>().isEmpty());
 }
 
+// Releasing one field of a form concerns that field alone: its sibling still
+// reports when the user leaves it.
+TEST(FocusOutCommitFilterRelease, TheSiblingOfAReleasedFieldStaysWatched) {
+    QWidget form;
+    auto* released = new QLineEdit(&form);
+    auto* kept = new QLineEdit(&form);
+    auto* releasedFilter = new FocusOutCommitFilter(released);
+    auto* keptFilter = new FocusOutCommitFilter(kept);
+    QSignalSpy releasedLost(releasedFilter, &FocusOutCommitFilter::focusLost);
+    QSignalSpy keptLost(keptFilter, &FocusOutCommitFilter::focusLost);
+
+    FocusOutCommitFilter::release(released);
+    sendFocusOut(released, Qt::MouseFocusReason);
+    EXPECT_EQ(releasedLost.size(), 0);
+    EXPECT_EQ(keptLost.size(), 0);
+
+    sendFocusOut(kept, Qt::MouseFocusReason);
+    EXPECT_EQ(releasedLost.size(), 0);
+    EXPECT_EQ(keptLost.size(), 1);
+    EXPECT_EQ(kept->findChildren<FocusOutCommitFilter*>().size(), 1);
+}
+
 // Every field that commits on focus loss deletes cleanly while focused with
 // text it has not committed (the sanitizer build sees a commit on a
 // half-destroyed field).
